When the system refuses a thread, WorkerPool gives up too early. A task queued behind stuck workers then waits until one of them finishes or somebody pushes another task, even if threads are available again moments later. The pool should keep trying while such tasks wait, at a rate that stays cheap in a lasting shortage, and should also try when a worker takes a task and no watchdog runs. Lack of memory for a system thread should count as a refusal too. A task pushed while the pool is being destroyed must not start a thread, since nobody would join it.

The pool starts threads in three situations: a worker from push while the pool is below its bound, a watchdog from push once the bound is reached, and an extra worker from the watchdog once every worker is stuck. Each of these can be refused, because start_thread_ returns an empty optional when the system has no thread to give. I want to know what happens to the queued task after each refusal.

Below the bound, push calls start_worker, and the only refusal it reacts to is the one where workers_ is empty, in which case it runs the task on the caller's thread. If at least one worker exists, the task is simply queued. Nothing asks for the missing worker again until another push comes. That is harmless if the existing workers are quick, but not if they are waiting on a hung mount.

At the bound, the watchdog has the same weakness. When look_at_workers reports that every worker is stuck and start_worker then fails, watch breaks out of its loop and detaches its own thread. The one thread whose job is to notice stuck workers disappears exactly when it is needed, and the comment in start_watchdog confirms that only the next push tries again.

Take a pool with bound 2 and cap 2, where task A hangs on the first worker. I push B, and the system refuses the second thread. At present the size is 1, start_worker returns false, workers_ is not empty, and B is queued with nobody responsible for it. If a thread becomes available 30 ms later and no further push comes, B still waits for A. With the new lines, push starts the watchdog after the refusal. The watchdog sees one startable task and no free worker, so it keeps asking until the second worker exists.

Now take bound 1, cap 2 and stuck_after 20 ms, with A stuck and B queued. The watchdog exists, finds everyone stuck and is refused a worker. Today it ends there. With the change it waits 20 ms before the next attempt, then 40, 80, 160, 320 and 640 ms, and after that 1000 ms each time. B therefore starts at most about a second after threads are available again, and a lasting shortage costs about one failed attempt per second.

A fixed pause of stuck_after would be simpler, but the tests use pools with stuck_after at 1 ms, and a thousand failed thread creations per second under the pool's lock is a poor reaction to a machine that is already short. The growing pause lives in a small file-local class, StartRetry. It also remembers how many workers there were at the last refusal. If the count has grown since then, the system has evidently given a thread to someone, so the next attempt is due at once and the pause starts from the beginning.

Below the bound, the watchdog must not wait for workers to be stuck. The pool is entitled to those workers as soon as tasks need them, which is also how push treats them. So watch consults look_at_workers only when the size is at least the bound. Past the bound the rule stays as it is: work that computes gets no extra workers.

This needs a more careful idea of which workers are free. A worker that has been created but has not yet taken the lock is not counted in idle_, although a queued task is coming to it. Without counting such workers, the watchdog would start several for one task while below the bound. A worker sets its activity as its first step under the lock, so an empty activity identifies a starting one, and count_starting counts those. Waiting on taken_ without a timeout is still safe in that branch, because a free or starting worker is about to take a task and run_next notifies taken_.

The watchdog itself can be refused too. Then the remaining workers are the only threads that can help, so run_next makes an attempt when it takes a task. If no watchdog runs and startable tasks outnumber the idle and starting workers, it asks for a worker while below the bound, and for a watchdog if that fails or the bound is already reached. Asking for the worker first is deliberate, since a single available thread is more useful running a task. When no thread has been refused this condition should not hold, because push starts a worker or a watchdog whenever tasks outnumber the idle workers and the cap allows it.

One situation remains that no thread in the pool can resolve: every worker is stuck and the watchdog was refused as well. Then the next push or the next task taken makes the attempt, and the comment in start_watchdog now says so. I considered turning the watchdog into a worker when it is refused one, which would need no new thread. However, it would take away the periodic attempts, and if that worker got stuck as well, the tasks behind it would be left as they are today.

system_threads catches only std::system_error, yet constructing a std::thread also allocates memory and can throw std::bad_alloc. Thrown from start_worker, that would leave an entry in workers_ without a thread, which count_starting would then treat as starting for ever. Thrown on a worker or the watchdog, it would terminate the process. Since run_next now starts threads as well, I make system_threads report std::bad_alloc as a refusal, so the same recovery applies.

Starting threads from more places also makes me check destruction. The destructor's comment claims that no thread starts once stopping_ is set, but push does not check the flag. If a running task pushes a follow-up at that moment into a pool below its bound, start_worker adds a thread after the destructor has collected its list. That thread is never joined, and destroying its joinable std::thread calls std::terminate. With stopping_ checked in push and in run_next, the claim becomes true. The follow-up still runs, because the worker that pushed it finds it in the queue when its current task ends.

All attempts happen with mutex_ held, as they do today, so a ThreadStarter with its own counter still needs no synchronization. The cost is that a failed attempt holds the lock briefly. In run_next this happens only while tasks are left over and no watchdog runs, and I accept it there because such a backlog is exactly the case that needs help.

The tests should use a scripted ThreadStarter that refuses chosen attempts and then delegates to system_threads. One test refuses the second worker of a pool with bound 2, holds the first task, and expects the second task to run without another push. Another refuses the extra worker of a pool with bound 1 and cap 2 several times and expects the same. A third refuses both the worker and the watchdog, then lets the first of several tasks finish and expects a later thread to be obtained. The last destroys a pool while a held task pushes a follow-up, and checks that the follow-up runs and the destructor returns.

@@ -2,16 +2,64 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace bw {
+
+namespace {
+
+// When to ask the system again for a thread it refused: soon at first, then less and less often,
+// so that a lasting shortage costs next to nothing.
+class StartRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StartRetry(std::chrono::milliseconds first)
+        : first_(std::max(first, std::chrono::milliseconds(1))), pause_(first_) {}
+
+    // Also due once there are more workers than at the refusal: the system gives threads again.
+    bool due(Clock::time_point now, std::size_t workers) const { return now >= next_ || workers > workers_then_; }
+
+    Clock::time_point next() const { return next_; }
+
+    void refused(Clock::time_point now, std::size_t workers) {
+        if (workers > workers_then_) pause_ = first_;
+        workers_then_ = workers;
+        next_ = now + pause_;
+        pause_ = std::min(pause_ * 2, std::max(first_, longest_pause));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longest_pause{1'000};
+
+    std::chrono::milliseconds first_;
+    // How long to wait after the next refusal.
+    std::chrono::milliseconds pause_;
+    // Long past until the first refusal.
+    Clock::time_point next_ = Clock::time_point::min();
+    std::size_t workers_then_ = 0;
+};
+
+// The workers whose thread has yet to take the pool's lock for the first time. They are not idle,
+// but like the idle ones, each has a queued task coming to it.
+std::size_t count_starting(const auto& workers) {
+    return static_cast<std::size_t>(
+        std::count_if(workers.begin(), workers.end(), [](const auto& worker) { return !worker.activity; }));
+}
+
+}  // namespace
 
 ThreadStarter system_threads() {
     return [](std::function<void()> body) -> std::optional<std::thread> {
         try {
             return std::thread(std::move(body));
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread: a refusal like any other.
+            return std::nullopt;
         } catch (const std::system_error&) {
             return std::nullopt;
         }
@@ -31,8 +79,9 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // From here on no thread starts or ends on its own, so the list stays as it is. Those that
-        // ended before are gone from it, and touch nothing of the pool any more.
+        // From here on no thread starts or ends on its own, not even for a task that a running one
+        // still pushes, so the list stays as it is. Those that ended before are gone from it, and
+        // touch nothing of the pool any more.
         for (Worker& worker : workers_) threads.push_back(std::move(worker.thread));
         if (watchdog_.joinable()) threads.push_back(std::move(watchdog_));
     }
@@ -48,14 +97,21 @@
     const auto [found, added] = lineups_.try_emplace(key);
     Lineup& lineup = found->second;
     const bool could_start = lineup.running + lineup.queued.size() < limits_.per_key;
-    // Every idle worker already has a queued task coming to it: this one needs another.
-    if (could_start && startable() >= idle_) {
+    // Every idle worker already has a queued task coming to it: this one needs another. A stopping
+    // pool starts no thread, as nobody would join it: the worker whose task pushes this one finds
+    // it in the queue afterwards.
+    if (could_start && !stopping_ && startable() >= idle_) {
         if (workers_.size() < limits_.bound) {
-            if (!start_worker() && workers_.empty()) {
-                if (added) lineups_.erase(found);
-                lock.unlock();
-                task();
-                return;
+            if (!start_worker()) {
+                if (workers_.empty()) {
+                    if (added) lineups_.erase(found);
+                    lock.unlock();
+                    task();
+                    return;
+                }
+                // The workers there are may be stuck for long: the watchdog keeps asking the
+                // system for the missing one.
+                start_watchdog();
             }
         } else if (workers_.size() < limits_.cap) {
             start_watchdog();
@@ -98,7 +154,8 @@
 
 void WorkerPool::start_watchdog() {
     if (watchdog_.joinable()) return;
-    // Without a watchdog, the next push tries again.
+    // Without a watchdog, the next push tries again, and so does the next worker to take a task
+    // while others are left waiting.
     if (auto thread = start_thread_([this] { watch(); })) watchdog_ = std::move(*thread);
 }
 
@@ -149,6 +206,12 @@
     self.processor_time_then = self.activity->processor_time();
     self.stuck = false;
     taken_.notify_one();
+    // Tasks are left that no free worker comes for, and no watchdog sees to them: the system
+    // refused a thread before, and may have one by now. A worker is worth more than a watchdog; once
+    // it takes a task, it looks here for what is still missing.
+    const bool unattended = !stopping_ && !watchdog_.joinable() && workers_.size() < limits_.cap &&
+                            startable() > idle_ + count_starting(workers_);
+    if (unattended && (workers_.size() >= limits_.bound || !start_worker())) start_watchdog();
     // The last queued task is taken: idle workers of a stopping pool may end.
     if (stopping_ && queued_ == 0) ready_.notify_all();
     lock.unlock();
@@ -185,17 +248,31 @@
 
 void WorkerPool::watch() {
     std::unique_lock lock(mutex_);
+    StartRetry retry(limits_.stuck_after);
     while (!stopping_) {
         const std::size_t waiting = startable();
         if (waiting == 0) break;
-        if (workers_.size() >= limits_.cap || waiting <= idle_) {
+        if (workers_.size() >= limits_.cap || waiting <= idle_ + count_starting(workers_)) {
             // Nothing to do until a worker takes a task.
             taken_.wait(lock);
-        } else if (const auto again = look_at_workers(Clock::now())) {
-            taken_.wait_until(lock, *again);
-        } else if (!start_worker()) {
-            break;
-        }
+            continue;
+        }
+        const Clock::time_point now = Clock::now();
+        // A worker within the bound is missing only because the system refused it, and is due
+        // whatever the others do. One past the bound is due once all the others are stuck.
+        if (workers_.size() >= limits_.bound) {
+            if (const auto again = look_at_workers(now)) {
+                taken_.wait_until(lock, *again);
+                continue;
+            }
+        }
+        if (!retry.due(now, workers_.size())) {
+            // A worker that takes a task meanwhile may change what is needed.
+            taken_.wait_until(lock, retry.next());
+            continue;
+        }
+        // Refused, the watchdog stays: nobody else may come to ask again for the waiting tasks.
+        if (!start_worker()) retry.refused(now, workers_.size());
     }
     if (!stopping_) let_go(watchdog_);
 }
